The two 16F84 tests for a WORD with one RAM byte left and for a BIT declared in full RAM never prove those starting conditions, and the BIT test does not check where the bit lands. Both can pass for the wrong reason. They should pin down the conditions and the bit's placement.

In the WORD test, the loop declares 40 byte variables, and a comment says that one byte is left. The test then declares WV and expects the "Too Many Variables" message. That message would be the same if no byte were left at all, so the test does not show that a WORD is refused while a single byte is still free, which is its whole point.

The BIT test has the same weakness and one more. Its comment says that F1 becomes bit 1 of the existing bit byte, but the only checks are that no message appears and that an entry named F1 exists. If RAM still had room and DIM wrongly opened a second bit byte for F1, both checks would pass. The entry check is weak in another way, because a name refused for RAM is also entered in the table.

I want the tests to state their premises with the program's own figures. The count in bytes_allocated plus the 27 system bytes must be ram_size - 1 before WV, and exactly ram_size before F1. For the WORD test I also check that next_free_address lies in RAM, so the remaining byte is a usable one. Changing the loop count or computing it from ram_size would not help as much, since the tests would still not check the state that they reach. For F1, I compare its bit number with 1 and its address with that of F0. A final DIM ONEMORE must then be refused, which shows that RAM really was full and that F1 did not change that.

Take a device description whose ram_size is 67. The 40 bytes and the 27 system bytes fill it exactly, WV is refused with the expected message, and the present test passes. With the new check, 67 is compared with 66 and the test fails. In the BIT test, an F1 placed in a fresh byte passes today, but it would fail the address comparison with F0. The entry check for F1 becomes an ASSERT_NE, because the lines after it read through that pointer. Nothing in DIM itself has to change, as these checks only spell out the placement that it already performs.

@@ -380,6 +380,9 @@
         f.line("DIM V" + std::to_string(i));
         compile_dim(f.cx);
     }
+    // Exactly one byte is free, and it is in RAM: a BYTE would still fit.
+    EXPECT_EQ(f.cx.pass.variables.bytes_allocated + 27, f.cx.device.info.ram_size - 1);
+    EXPECT_TRUE(address_in_ram(f.cx, f.cx.variables.next_free_address));
     f.line("DIM WV AS WORD");
     compile_dim(f.cx);
     EXPECT_EQ(f.only_message(), "Too Many Variables: no RAM bank has room for 'WV'");
@@ -395,10 +398,19 @@
         f.line("DIM V" + std::to_string(i));
         compile_dim(f.cx);
     }
+    // The bit byte, the variables and the system bytes fill RAM.
+    EXPECT_EQ(f.cx.pass.variables.bytes_allocated + 27, f.cx.device.info.ram_size);
     f.line("DIM F1 AS BIT");  // bit 1 of the existing bit byte
     compile_dim(f.cx);
     EXPECT_TRUE(f.host.messages.empty());
-    EXPECT_NE(f.entry("F1"), nullptr);
+    ASSERT_NE(f.entry("F1"), nullptr);
+    EXPECT_EQ(f.entry("F1")->aux, 1);
+    EXPECT_EQ(f.entry("F1")->address, f.entry("F0")->address);
+    // The bit took no byte, and there was none to take.
+    EXPECT_EQ(f.cx.pass.variables.bytes_allocated + 27, f.cx.device.info.ram_size);
+    f.line("DIM ONEMORE");
+    compile_dim(f.cx);
+    EXPECT_EQ(f.only_message(), "Too Many Variables: no RAM bank has room for 'ONEMORE'");
 }
 
 }  // namespace
